The command line tests leave parts of the documented reading unchecked. SwitchOf has no check of its own, and HandleArgument is not tried on lines shorter than two characters. Fractions at the ends of the signed 32-bit range are untested for the number and handle readers. The handle cut from a full line goes only through the lenient reader, although the password change needs the strict one. Please cover these cases, including arguments that are missing or have text after the number, so that a slip in parsing cannot pass unnoticed. The program's behaviour stays as it is.

The weakest spot is the final test, which takes a complete line, cuts the argument out with HandleArgument and passes it to ReadLeadingHandle. That is the lenient path. The header describes lenient reading as the one for the preview and strict reading as the one for the password change. The table even has a row for "/a 4294967295", yet it never sends that argument through ReadWholeHandle. The switch that needs strictness is therefore checked only with the reader that forgives trailing text.

Take "/a 46x" as an example. HandleArgument gives "46x". The present loop could only say that ReadLeadingHandle returns 46, which is correct but says nothing about the strict path. With a second expected value per row, the same line must give 46 from the lenient reader and an empty optional from ReadWholeHandle. The two answers side by side show the difference that matters.

I prefer to widen that table instead of writing a second test for the strict reader. The handle table above it already keeps a leading and a whole column, so the shape is familiar, and the five existing lines gain a strict expectation as well. All five hold a bare number after the switch, so both readers must agree on them: four give a sign-extended handle, and "/p 4294967296" is refused by both.

The new rows in that table are the ones where the cut and the reading affect each other. "/p" and "/a " leave empty text, which is 0 for the lenient reader and a refusal for the strict one. "/a  4660 " leaves a blank on both sides of the number, which both readers allow. "/a4660" loses its first digit, because the argument starts at the fourth character whatever the third one is, so both readers give 660. That looks odd, but it follows from the documented position.

HandleArgument itself should also be pinned on its own. The present checks cover "/p" and "/p ", and the comment speaks only of lines of two or three characters. An empty line and a lone slash also have no fourth character, so they must give empty text too, and I widen the comment to match. I also want one argument with blanks around it, since the header promises the text from the fourth character on and says nothing about trimming.

SwitchOf is the other clear gap. It is declared in the header with a precise contract: the second character, upper-cased for ASCII letters only, and 0 when the line is shorter. The mode checks probably exercise it indirectly, but a mode hides most of what it returns, because many different characters lead to Mode::Nothing. A direct table can tell a character that was left alone from one that was wrongly changed.

The interesting inputs for SwitchOf are at the edges of the letter range. The backquote comes just before a and the opening brace just after z, so a comparison that is off by one would alter one of them. Outside ASCII, U+017F is useful because its Unicode upper case is a plain S. With a wide-character upper-casing function, "/\u017f" could start the show. The contract says it stays U+017F, and I also check that ModeOf gives Mode::Nothing for it.

Rounding next to the range limits needs the same care. The comment in the handle test says that rounding comes before the range check, and it explains this with 4294967295.4 and 4294967295.5, at the unsigned end. The header gives the signed number readers the same order, half to even and then the range. If someone checked the range on the raw value first, only inputs with a fraction right at a limit would reveal it.

For the signed readers, 2147483647.5 lies halfway between 2147483647 and 2147483648. The even neighbour is 2147483648, which is out of range, so the answer is an empty optional. At the other end, -2147483648.5 goes to the even -2147483648 and is taken, although the raw value is below the limit. -2147483648.6 rounds to -2147483649 and is refused. Values such as -1.5 and -2.5, which both give -2, pin ties on the negative side.

The handle readers give a different answer for the same text, so they get their own rows. There 2147483647.5 also rounds to 2147483648, but that is a valid unsigned value, and taking off 4294967296 leaves -2147483648. 4294967294.5 rounds down to the even 4294967294 and becomes -2. A blank or a lone minus sign contains no number, so the lenient reader gives 0 and the strict one refuses it. These inputs are close to the existing empty row, but they reach the end of the number by another route.

I put the signed rounding cases in one table that both number readers share, because each text there is a whole number with nothing after it, so leniency makes no difference. Two separate tables would repeat the same values and could drift apart. The fractions are halves or lie clearly to one side of a half, and a double holds halves of this size exactly, so the expectations should not depend on how the parser accumulates digits.

The opening comment says that the last test chains HandleArgument into ReadLeadingHandle, which would no longer be the full story, so it has to name both readers. The expectations I add follow from the header's wording and from the checks around them, and none of them asks for new behaviour. The existing rows of the last test keep their lenient values. I number the cases in failure messages as the neighbouring loops do, so that a failing row is easy to find.

@@ -4,7 +4,8 @@
  * strictness. Each table test runs its inputs through one loop. The leading readers accept a
  * number with other text after it and give 0 where there is none, while the whole readers allow
  * nothing but blanks around the number. An empty optional means the number is refused. The last
- * test chains HandleArgument into ReadLeadingHandle, as a switch with a handle needs both.
+ * test chains HandleArgument into both handle readers: the preview reads its handle leniently, the
+ * password change strictly.
  */
 #include "startup/command_line.h"
 
@@ -25,13 +26,31 @@
   for (const auto& c : cases) EXPECT_EQ(ModeOf(c.line), c.mode) << std::u16string_view(c.line).size();
 }
 
+// Only ASCII letters are upper-cased, so the neighbours of a and z stay as they are. U+017F has a
+// plain S as its Unicode upper case and must not become the show switch.
+TEST(CommandLine, SwitchIsTheSecondCharacterInAsciiUpperCase) {
+  struct Case { const char16_t* line; char16_t letter; };
+  const Case cases[] = {
+      {u"/s", u'S'},      {u"/S", u'S'},  {u"/a", u'A'},  {u"/z", u'Z'},
+      {u"xc:4660", u'C'}, {u"/1", u'1'},  {u"//", u'/'},  {u"/ ", u' '},
+      {u"/`", u'`'},      {u"/{", u'{'},  {u"/\u00e9", u'\u00e9'}, {u"/\u017f", u'\u017f'},
+      {u"", u'\0'},       {u"/", u'\0'},  {u"s", u'\0'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SwitchOf(c.line), c.letter) << "case " << (&c - cases);
+  EXPECT_EQ(ModeOf(u"/\u017f"), Mode::Nothing);
+}
+
 // The switch takes three characters whatever the third one is, so a blank and a colon both work.
-// Lines of two or three characters have no fourth and must give empty text.
+// Lines of fewer than four characters have no fourth and must give empty text.
 TEST(CommandLine, HandleArgumentStartsAtTheFourthCharacter) {
   EXPECT_EQ(HandleArgument(u"/p 4660"), u"4660");
   EXPECT_EQ(HandleArgument(u"/p"), u"");
   EXPECT_EQ(HandleArgument(u"/p "), u"");
   EXPECT_EQ(HandleArgument(u"/c:4660"), u"4660");
+  EXPECT_EQ(HandleArgument(u""), u"");
+  EXPECT_EQ(HandleArgument(u"/"), u"");
+  EXPECT_EQ(HandleArgument(u"/p  46 "), u" 46 ");
+  EXPECT_EQ(HandleArgument(u"/p4660"), u"660");
 }
 
 // Stricter than the handle readers: a colon or blank must follow the letter, so "/c4660" is
@@ -77,6 +96,26 @@
   for (const auto& c : cases) EXPECT_EQ(ReadWholeNumber(c.text), c.value) << "case " << (&c - cases);
 }
 
+// The range applies to the rounded value: 2147483647.5 becomes 2147483648 and is refused, while
+// -2147483648.5 becomes the even -2147483648 and is taken. With nothing after the number, both
+// readers agree.
+TEST(CommandLine, NumberIsRoundedBeforeTheSignedRangeApplies) {
+  struct Case { const char16_t* text; std::optional<int32_t> value; };
+  const Case cases[] = {
+      {u"0.5", 0},   {u"1.5", 2},   {u"-0.5", 0},  {u"-1.5", -2},  {u"-2.5", -2},
+      {u"2147483646.5", 2147483646},
+      {u"2147483647.4", 2147483647},
+      {u"2147483647.5", std::nullopt},
+      {u"-2147483648.5", -2147483648LL},
+      {u"-2147483648.6", std::nullopt},
+      {u"-2147483649", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << "case " << (&c - cases);
+    EXPECT_EQ(ReadWholeNumber(c.text), c.value) << "case " << (&c - cases);
+  }
+}
+
 // Windows writes a handle's 32 bits unsigned; 64-bit Windows sign-extends them.
 TEST(CommandLine, HandleTakesEveryUnsigned32BitValueSignExtended) {
   // Values above 2147483647 have 4294967296 taken off: 3000000000 becomes -1294967296. Rounding
@@ -102,6 +141,14 @@
       {u"3000000000x", -1294967296LL, std::nullopt},
       {u"", 0, std::nullopt},
       {u"abc", 0, std::nullopt},
+      {u" ", 0, std::nullopt},
+      {u"-", 0, std::nullopt},
+      // Halves go to the even neighbour, also where the sign changes and at the lower end.
+      {u"2147483647.4", 2147483647, 2147483647},
+      {u"2147483647.5", -2147483648LL, -2147483648LL},
+      {u"4294967294.5", -2, -2},
+      {u"-2147483648.5", -2147483648LL, -2147483648LL},
+      {u"-2147483648.6", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadLeadingHandle(c.text), c.leading) << "case " << (&c - cases);
@@ -110,12 +157,24 @@
 }
 
 TEST(CommandLine, HandleAfterEachSwitchForm) {
-  struct Case { const char16_t* line; std::optional<int64_t> handle; };
+  // A missing argument is 0 to the lenient reader and refused by the strict one. Without a
+  // separator the first digit counts as the third character and is lost.
+  struct Case { const char16_t* line; std::optional<int64_t> leading, whole; };
   const Case cases[] = {
-      {u"/p 4294967295", -1},        {u"/P 2147483648", -2147483648LL},
-      {u"/c:3000000000", -1294967296LL}, {u"/a 4294967295", -1},
-      {u"/p 4294967296", std::nullopt},
+      {u"/p 4294967295", -1, -1},
+      {u"/P 2147483648", -2147483648LL, -2147483648LL},
+      {u"/c:3000000000", -1294967296LL, -1294967296LL},
+      {u"/a 4294967295", -1, -1},
+      {u"/p 4294967296", std::nullopt, std::nullopt},
+      {u"/a  4660 ", 4660, 4660},
+      {u"/a 46x", 46, std::nullopt},
+      {u"/p", 0, std::nullopt},
+      {u"/a ", 0, std::nullopt},
+      {u"/a4660", 660, 660},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadLeadingHandle(HandleArgument(c.line)), c.handle) << "case " << (&c - cases);
+  for (const auto& c : cases) {
+    const auto argument = HandleArgument(c.line);
+    EXPECT_EQ(ReadLeadingHandle(argument), c.leading) << "case " << (&c - cases);
+    EXPECT_EQ(ReadWholeHandle(argument), c.whole) << "case " << (&c - cases);
+  }
 }
